The large-font layout tests run on 120 dpi displays alone. The layout rules say that large fonts reach up to 143 dpi, and that a desktop of 144 dpi or more counts as small fonts scaled whole, but these tests would not notice if that boundary moved. Please cover it: on a large display, 143 dpi should give the same screens as 120 dpi, while 96 and 144 dpi should leave the screens as designed. The home screen's additions should also be checked at 143 dpi, and a failure there should tell which display it came from.

The two displays defined here, `kSmallLarge` and `kLargeLarge`, differ in size but both report 120 dpi. The home screen test loops over exactly those two, so it shows what the large-font layout does once it runs, not which displays get it. I know from the comments on `ScreenLayouts` and `adaptScreen` that large fonts go up to 143 dpi, and that 144 dpi or more is treated as small fonts scaled whole. Neither side of that boundary is exercised by a display at 120 dpi.

The consequence is easy to see with a hypothetical slip. Suppose the upper limit became 120 instead of 143. With the present displays, `lblVolume` is still expected at top 7220 with height 240, and it still gets there, because 120 remains inside the limit. With a 143 dpi display in the same loop, the large-font layout would not run, and the home screen would probably miss the listed places. In the other direction, if 144 dpi began to count as large fonts, the present displays would again show nothing, whereas a comparison with the designed screen at 144 dpi would fail.

I therefore add three displays of 12000 x 9000 twips, at 96, 143 and 144 dpi. Keeping the size of `kLargeLarge` matters: the small-display layouts apply to a display 7200 twips wide or high, and 12000 x 9000 is beyond that in both directions. The dpi is then the only thing that varies, and a screen at 96 or 144 dpi has no layout to run at all. Using the 9600 x 7200 size instead would bring the small-display rearrangement in, and the expected result would no longer simply be the fixture.

For 143 dpi I compare with the result at 120 dpi rather than writing a second table of places. A `Layout` receives only the `ControlSet`, never the display, so the dpi can decide whether a layout runs but not what it computes. The two results must therefore be equal. Repeating exact twip places would double the numbers to maintain and say nothing more about the boundary.

For 96 and 144 dpi the expected value is the untouched fixture. `expectSameControls` already compares place, visibility, caption and font size for every control, which is what a stray layout would disturb. It does not promise anything about stacking, and `ControlSet` lets a layout bring a control to the front, so I compare `stacking()` as well. Each fixture is held once in the table as `designed`, and every adaptation works on a copy, so one display cannot affect the next.

The table takes the login, home, registration and questionnaire screens and the player. These go through their own `kLayouts`, and they cover the different things a layout may touch, from places to captions and font sizes to stacking. The player needs a `QSizeF` for `pictureScreen`, which is why the table stores a ready `MemoryControls` rather than a pointer to a fixture function. I leave the other picture screens out, since the decision about the dpi belongs to `adaptScreen`, not to each screen.

The home screen loop gets the 143 dpi display too, because it also runs `keepApart` after adaptation, and that combination deserves a check at the highest dpi that takes the layout. `keepApart` is given only the controls here, so the same places must hold; `lblVolume`, for example, still ends at 7460 twips, its top of 7220 plus its height of 240. With three displays in the loop, a failing place alone does not say which one broke, so I put the width and the dpi into a `SCOPED_TRACE`. The dpi by itself would not separate the two 120 dpi displays.

Some comments have to follow. The opening one says that two 120 dpi displays are used throughout, the loop's comment speaks of both 120 dpi displays, and the height check says "either display"; none of those stays true. What the new test pins is the step from 143 to 144 dpi, plus the ordinary 96 dpi case. It does not claim where between 96 and 120 large fonts begin, so I word the comments to say which displays take the layouts and no more.

@@ -2,8 +2,9 @@
  * Runs the screens' layout rules on in-memory fixture screens and checks where each control lands.
  * Each test builds a fixture such as loginScreen(), passes it with a screen's ScreenLayouts and a
  * FixedMetrics display to adaptScreen, and compares the named controls with exact twip places,
- * visibility, captions or font sizes. Two 120 dpi displays are used throughout: a small one of
- * 9600 x 7200 twips and a large one of 12000 x 9000. One test also runs keepApart after
+ * visibility, captions or font sizes. Most tests use two 120 dpi displays: a small one of
+ * 9600 x 7200 twips and a large one of 12000 x 9000. Displays of the large one's size at 96, 143
+ * and 144 dpi check which dpi take the large-font layouts. One test also runs keepApart after
  * adaptation, to check that the adapted layout survives it unchanged.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,11 @@
 // At 120 dpi a pixel is 12 twips, so this display is 1000 x 750 pixels and the small one is 800 x
 // 600.
 const FixedMetrics kLargeLarge(12000, 9000, 120);
+// The large display's size in twips at other dpi: small fonts, the highest dpi that still counts
+// as large fonts, and the first that counts as small fonts scaled whole.
+const FixedMetrics kSmallFonts(12000, 9000, 96);
+const FixedMetrics kHighestLarge(12000, 9000, 143);
+const FixedMetrics kScaledWhole(12000, 9000, 144);
 
 // scaledToEven multiplies the top by numerator / denominator and rounds exact halves to the even
 // integer. For example, 25 * 86 / 100 = 21.5 gives 22, but 75 * 86 / 100 = 64.5 gives 64. Likewise
@@ -143,8 +149,10 @@
 // designed buttons would be squashed to slivers.
 TEST(LargeFonts, HomeScreenAdditionsLeaveTheDesignedButtonsWhole)
 {
-    // Both 120 dpi displays are checked, since each one takes the large-font layout.
-    for (const FixedMetrics& display : {kSmallLarge, kLargeLarge}) {
+    // Each of these displays takes the large-font layout, the last one at the highest dpi that does.
+    for (const FixedMetrics& display : {kSmallLarge, kLargeLarge, kHighestLarge}) {
+        SCOPED_TRACE(testing::Message()
+            << display.widthTwips() << " twips wide, " << display.logicalDpi() << " dpi");
         MemoryControls screen = homeScreen();
         adaptScreen(frmWelcome::kLayouts, screen, display);
         // A value copy taken before keepApart, so each control's adapted place can be compared
@@ -169,7 +177,7 @@
                 {"cmdMusicOff", {1140, 6740, 800, 360}},
                 {"lblVolume", {240, 7220, 1700, 240}},
             });
-        // No control may reach below the bottom of the screen, in twips, on either display.
+        // No control may reach below the bottom of the screen, in twips, on any of the displays.
         for (const QString& name : screen.names()) {
             EXPECT_LE(screen.geometry(name).bottom(), screen.screenSize().height())
                 << name.toStdString();
@@ -330,4 +338,39 @@
     }
 }
 
+// A layout never sees the display, so the dpi decides only whether it runs: 143 dpi must give what
+// 120 dpi gives. At 96 and 144 dpi no layout runs on a display of this size, and each screen must
+// stay as its fixture made it.
+TEST(LargeFonts, LargeFontLayoutsRunUpTo143DpiAndNotBeyond)
+{
+    const struct {
+        const char* screen;
+        const ScreenLayouts& layouts;
+        MemoryControls designed;
+    } screens[] = {
+        {"frmLogin", frmLogin::kLayouts, loginScreen()},
+        {"frmWelcome", frmWelcome::kLayouts, homeScreen()},
+        {"frmGeneralDetails", frmGeneralDetails::kLayouts, registrationScreen()},
+        {"frmMedicalDetails", frmMedicalDetails::kLayouts, questionnaireScreen()},
+        {"frmAsanaVideo", frmAsanaVideo::kLayouts, pictureScreen(QSizeF(7800, 6480))},
+    };
+    for (const auto& [screen, layouts, designed] : screens) {
+        SCOPED_TRACE(screen);
+        MemoryControls usual = designed;
+        adaptScreen(layouts, usual, kLargeLarge);
+        MemoryControls highest = designed;
+        adaptScreen(layouts, highest, kHighestLarge);
+        expectSameControls(highest, usual);
+        EXPECT_EQ(highest.stacking(), usual.stacking());
+
+        for (const FixedMetrics& display : {kSmallFonts, kScaledWhole}) {
+            SCOPED_TRACE(testing::Message() << display.logicalDpi() << " dpi");
+            MemoryControls kept = designed;
+            adaptScreen(layouts, kept, display);
+            expectSameControls(kept, designed);
+            EXPECT_EQ(kept.stacking(), designed.stacking());
+        }
+    }
+}
+
 } // namespace
